The frame counter is unreliable outside its main use. In an untimed game it never gets a reading, because a clock second there ends before the frames are measured, and the uncounted frames pile up into the first reading of a later timed game. When the counter is switched on, it also shows whatever text it last held, or nothing, until the next clock second.

Please make it measure in untimed games too, and show the latest measured rate as soon as it is switched on, or "FPS: -" if there is none. The level clock must behave as before.

The frame counter depends on `tick`. `countFrame` adds one to `frameCount` for each frame, and `tick` copies that count into `fps`, sets it back to zero and, if `fpsShown` is set, writes `fpsText`. The first statement in `tick`, however, returns false when `timed` is off. That return is right for the clock, since an untimed game has no seconds to take off, but it also skips the frame measurement, which has nothing to do with the time limit.

Suppose 50 frames are counted before each of two ticks in an untimed game with the counter switched on. Under the present lines both ticks return early, `fpsText` is not written, and `frameCount` stands at 100. If the game then becomes timed and another 50 frames pass, the next tick shows "FPS: 150". When the measurement comes before the `timed` check, each of the three ticks shows "FPS: 50" and leaves `frameCount` at zero.

The second weakness is in `toggleFps`. It flips the flag and shows or hides the label, but it does not touch the text. While the counter is off, `tick` still updates `fps` in a timed game but leaves `fpsText` alone, so the string keeps the reading from the last time the counter was on. If that was 48 and the latest measured rate is 60, switching the counter on shows "FPS: 48" until the next tick. Writing the text from `fps` at the moment of switching gives "FPS: 60" at once. The label shows whatever its string holds at each frame, so assigning the string is enough.

One value needs care here: `fps` starts at zero, so switching the counter on before the first tick would claim a rate of 0 that nobody measured. I prefer "FPS: -" in that case, because it confirms that the switch worked without giving a false number. A measured second without any frames also leaves `fps` at zero, and switching on then gives the dash as well. I accept that, since telling the two apart would need another member, and a zero carries little information at that moment. `tick` itself keeps writing "FPS: 0" for such a second, exactly as it does now.

I considered writing `fpsText` on every tick whether or not the counter is shown. That would remove the stale text, but it would build a string each second for a label that is usually hidden, and it would still leave the label empty before the first tick. Refreshing in `toggleFps` covers both cases and keeps the `fpsShown` check in `tick` meaningful. The prefix is then needed in two functions, so it becomes a named constant beside the other constants, and a small local helper chooses between the number and the dash. The class interface does not change.

In a timed game the only difference inside `tick` is the order: the frames are measured before the second is taken off instead of after the time text is updated. The two parts share no variables, so the clock text, the warning and the count come out the same. In an untimed game `tick` still returns false and still leaves `secondsLeft` and `firstSecondAhead` alone. The reading remains a rate per second only if the ticks come a second apart, so that remark stays with the measurement. The comment at the top of the file should also say what `tick` does in an untimed game.

The caller has to keep ticking in untimed games for the reading to refresh. It probably does, because the early return would otherwise have little purpose, but the tick loop still has to be checked. The keyboard handler calls `toggleFps` without arguments and needs no change.

Tests should pin down an untimed hud with the counter on: three frames and a tick give "FPS: 3", the tick returns false, and the seconds left and time text are unchanged. A second tick after two more frames should give "FPS: 2", which proves that the count restarts. For the switch, a new hud should show "FPS: -", and a hud that measured four frames while the counter was off should show "FPS: 4" as soon as it is switched on.

@@ -1,10 +1,10 @@
 /*
  * Keeps the level clock and writes it, the goal and the level number into strings that the
  * Engine's labels show. A level's goal and time limit are set first, then nextLevel or updateTexts
- * refreshes the strings, and tick takes off one second per call until it reports the end. The
- * count may hold one second more than the clock shows, which firstSecondAhead records and
- * updateTimeText allows for. The class only stores nextSecond: the caller has to decide when a
- * tick is due.
+ * refreshes the strings, and tick takes off one second per call until it reports the end. In an
+ * untimed game tick leaves the clock alone and only measures the frame rate. The count of seconds
+ * may hold one second more than the clock shows, which firstSecondAhead records and updateTimeText
+ * allows for. The class only stores nextSecond: the caller has to decide when a tick is due.
  */
 #include "game/panels/Hud.h"
 
@@ -20,8 +20,18 @@
 constexpr const char* warningFile = "sounds\\warning.wav";
 constexpr int warningVolume = 30;
 constexpr int labelWrap = 5000;
+constexpr const char16_t* fpsPrefix = u"FPS: ";
+constexpr const char16_t* noRateYet = u"-";
 
 std::u16string labelText(const char16_t* key) { return Settings::instance().getString(key); }
+
+// What the frame counter shows when it is switched on, until the next tick writes a new rate: the
+// last rate measured, or a dash while there is none.
+std::u16string lastRateText(int fps) {
+    if (fps > 0)
+        return decimal(fpsPrefix, fps);
+    return std::u16string(fpsPrefix) + noRateYet;
+}
 
 }  // namespace
 
@@ -148,10 +158,13 @@
 
 void Hud::toggleFps() {
     fpsShown = !fpsShown;
-    if (fpsShown)
+    if (fpsShown) {
+        // The text is not kept up while the counter is off, so it may be empty or out of date.
+        fpsText = lastRateText(fps);
         fpsLabel->show();
-    else
+    } else {
         fpsLabel->hide();
+    }
 }
 
 void Hud::countFrame() { ++frameCount; }
@@ -161,17 +174,18 @@
 void Hud::playWarning() { warningSound->play(); }
 
 bool Hud::tick() {
+    // Frames counted since the last tick, which is a rate per second only if ticks come a second
+    // apart. Measured before the clock is looked at, so that an untimed game has a rate too and
+    // its frames do not pile up into the first reading of a later timed one.
+    fps = frameCount;
+    frameCount = 0;
+    if (fpsShown)
+        fpsText = decimal(fpsPrefix, fps);
     if (!timed)
         return false;
     --secondsLeft;
     firstSecondAhead = false;
     updateTimeText();
-    // Frames counted since the last tick, which is a rate per second only if ticks come a second
-    // apart.
-    fps = frameCount;
-    frameCount = 0;
-    if (fpsShown)
-        fpsText = decimal(u"FPS: ", fps);
     // Repeats on every tick from 10 seconds down, so the sound plays once a second. Added time
     // does not turn the label white again; clearTimeWarning does that.
     if (secondsLeft <= warningSeconds) {
